The stall probe gives no sign when its record is incomplete. If its thread cannot be created, the error code is lost, and if a run produces more wakes than the buffer holds, the surplus is dropped silently. Report both cases on stderr, so that a missing stall is not taken for a quiet machine.

Two things can go wrong in the probe without leaving a trace. When `CreateThread` returns null, `Start` turns that into a plain `false`, and the reason held by `GetLastError` is never read. When a run outlasts the buffer, `Stop` resizes `m_wakes` to the smaller of its size and `m_count`, and says nothing of the difference between those two numbers. The second case is the more misleading one, because the caller gets a full list of wakes that looks complete. The host harness turns wakes into stall spans and checks lost periods against them, so a stall missing from the end of the record probably leads it to look for another cause.

Both facts are at hand where they get lost, so I report them there. Returning the error code to the caller would need a new accessor or a different return type, and so a change to the class's interface, which is more than a diagnostic needs. I write to stderr so that the messages stay apart from anything a tool prints on stdout. Reporting from the probe thread at the first wake without a slot would put I/O inside the timing that the probe measures, so `Stop` is the better place.

With 10 slots and 500 wakes, the present code keeps 10 and says nothing. The new code keeps the same 10 and prints that the first 10 of 500 wakes were kept. With 10 slots and 4 wakes, both versions keep 4 silently. Exactly 10 wakes in 10 slots is also silent, because the message requires `kept < woken`. A capacity of zero needs no special case, since it reports 0 wakes kept as soon as there has been one wake.

`GetLastError` has to be read straight after the failed `CreateThread`, before any other call can overwrite it. `DWORD` has a different underlying type on Windows and Linux, so I cast the code to `unsigned long` for the format string. `Start` still returns `true` or `false` in the same cases. A test should use a small capacity, let the probe run past it, and check both the kept size and the stderr line. It should also check that a run that fits the buffer prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #ifndef _WIN32
 #include <sched.h>
@@ -112,7 +113,13 @@
     m_quit.store(false);
     m_timeCritical.store(false);
     m_thread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
-    return m_thread != nullptr;
+    if (m_thread == nullptr) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "stall probe: could not create its thread (error %lu); stalls will not be recorded\n",
+                     static_cast<unsigned long>(error));
+        return false;
+    }
+    return true;
 }
 
 void StallProbe::Stop() {
@@ -122,7 +129,14 @@
     CloseHandle(m_thread);
     m_thread = nullptr;
     // Keeps only the filled slots: with 10 slots, 4 wakes keep 4 and 500 wakes keep all 10.
-    m_wakes.resize(std::min(m_wakes.size(), m_count.load(std::memory_order_acquire)));
+    const size_t woken = m_count.load(std::memory_order_acquire);
+    const size_t kept = std::min(m_wakes.size(), woken);
+    // A full buffer looks like a complete record, so the wakes that had no slot are reported.
+    if (kept < woken) {
+        std::fprintf(stderr, "stall probe: kept the first %llu of %llu wakes; later stalls are not recorded\n",
+                     static_cast<unsigned long long>(kept), static_cast<unsigned long long>(woken));
+    }
+    m_wakes.resize(kept);
 }
 
 DWORD WINAPI StallProbe::ThreadProc(LPVOID param) {
